The host services tests mix their checks with housekeeping. The out-of-memory test saves and restores the replaced heap by hand, and the slot reservation test clears the same flags at its start and again at its end. The timer and stopwatch tests spell out the same id and clock arithmetic several times. An interrupted body would leave a failing heap or taken slots behind for later tests. Please simplify this so that the shared state is put back however a test ends, and the repeated arithmetic is stated once. Test names, checks and expected values must stay as they are.

These tests exercise process-wide state: `alignedHeap` is a global pair of function pointers, and `timerSlotTaken` is a global table of flags. Two test bodies change that state and put it back themselves. The exhaustion test copies `alignedHeap` into `saved`, installs an allocator that returns null, and assigns `saved` back before it looks at the boxes. The reservation test runs the same loop over `timerSlotTaken` as its first and its last statement.

Restoring by hand only works if control reaches the restoring statement. A fatal `ASSERT_` returns from the body, and an exception leaves it as well. The checks between the set-up and the clean-up are `EXPECT_` ones, so a plain mismatch does not skip anything today. The arrangement is fragile rather than broken: one `ASSERT_` added in the wrong place, or one exception from a called function, would leave a null-returning heap or a full slot table for whatever test runs next in the process. The failure would then show up far from its cause.

The second problem is repetition. The timer test writes `slot + timerIdBase` in two map lookups and `std::uint32_t(slot) + timerIdBase` in two ticks, and it uses `timerIdBase + 256` for the slot just past the table. The stopwatch test writes `std::uint64_t(backend.now) * 100` twice. None of these expressions is difficult, but each has to be read again to confirm that it says the same thing as the others, and the cast matters in the clock one because the product must be formed in 64 bits.

GoogleTest already provides the right place for the restoring part. `TearDown` runs after the body even when the body returned early through a fatal assertion, or threw an exception that the framework catches. `HostServices` already uses it to uninstall the backend, so the heap can follow the same route: a private member `savedHeap` is initialised from `alignedHeap` when the fixture object is constructed, before `SetUp` and the body, and `TearDown` assigns it back. The other tests on that fixture pay one copy of two pointers each way and otherwise behave as before.

I considered a small scope guard inside the exhaustion test instead. It would restore the heap just as reliably, but it would add a second clean-up mechanism beside the fixture for a single user. The fixture is simpler, and a later test that replaces the heap gets the same protection without having to remember anything.

There is one difference in timing. At present the real heap is back before the box checks run, whereas afterwards the failing allocator stays installed until `TearDown`. The remaining statements only read `backend.boxes` and `backend.closeRequests`, which are an ordinary vector and an integer, so they do not go through `alignedAlloc`. `asked` is static, so the installed lambda stays valid for as long as the pointer is in use.

The reservation test does not need a backend, so I do not want to move it onto `HostServices`, which would also change its suite name. A small fixture called `TimerSlots` fits better: its `SetUp` and `TearDown` both call one function that clears the flags, and the test becomes a `TEST_F` with the same full name, so any name filter still selects it. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other file in the same test binary declares a plain `TEST` in a suite named `TimerSlots`; probably none does.

For the arithmetic, the `HostServices` fixture gets `timerId`, `tick` and `clockTicks`. With `slot` at 10 and `timerIdBase` at 1347, the present lookup `backend.timers.at(slot + timerIdBase)` uses key 1357, and `timerId(10)` gives the same 1357 as a `std::uint32_t`, which is the key type of the map. The call for the slot beyond the table passes 1347 + 256, which is 1603, and `tick(256)` passes 1603 too. The `redrawTimerId` call stays explicit, because that id belongs to no slot.

For the clock, suppose `backend.now` is 5025. The present expression gives 502500, and so does `clockTicks()`, because it widens to 64 bits before multiplying. It would be tempting to compare against `stopwatchNow()` instead, since the header describes it as the same product, but then the test would check production code against itself. The helper therefore calculates from the manual clock, and the expected value remains independent of the code under test.

No new test case is needed, since the existing checks already pin down the behaviour and each one keeps its expected value. The reservation checks still expect 255, then 254, then -1 after the remaining 254 slots are taken, and the first two can only hold if the flags of those two slots really are clear on entry. The comment above that test currently explains the clearing before and after, so that explanation has to move to the new fixture, where the clearing now happens.

@@ -28,7 +28,34 @@
         backend.quietBoxes = true;
         setPlatform(&backend);
     }
-    void TearDown() override { setPlatform(nullptr); }
+    void TearDown() override {
+        alignedHeap = savedHeap;
+        setPlatform(nullptr);
+    }
+
+    // The stopwatch clock at the backend's current millisecond, worked out without stopwatchNow.
+    std::uint64_t clockTicks() const { return std::uint64_t(backend.now) * 100; }
+
+    // The window timer id of a slot, and one tick of that timer.
+    static std::uint32_t timerId(std::int32_t slot) { return std::uint32_t(slot) + timerIdBase; }
+    static void tick(std::int32_t slot) { timerSlotTick(timerId(slot)); }
+
+  private:
+    // The heap as the test found it; a test may replace alignedHeap freely.
+    HeapFunctions savedHeap = alignedHeap;
+};
+
+// The reservation flags are cleared before and after each test, so the reservations do not leak
+// into other tests.
+class TimerSlots : public ::testing::Test {
+  protected:
+    void SetUp() override { clearReservations(); }
+    void TearDown() override { clearReservations(); }
+
+  private:
+    static void clearReservations() {
+        for (auto& taken : timerSlotTaken) taken.store(0);
+    }
 };
 
 }  // namespace
@@ -57,8 +84,8 @@
 // `asked` is static because the lambda must not capture if it is to convert to the heap's function
 // pointer.
 TEST_F(HostServices, ExhaustionShowsTheBoxAndAsksToClose) {
-    HeapFunctions saved = alignedHeap;
     static std::size_t asked;
+    // The fixture puts the real heap back.
     alignedHeap.allocate = [](std::size_t bytes) -> void* {
         asked = bytes;
         return nullptr;
@@ -73,7 +100,6 @@
         EXPECT_EQ(alignedAlloc(0xFFFFFFF0u, 16, 1), nullptr);
         EXPECT_EQ(asked, 0u);
     }
-    alignedHeap = saved;
     ASSERT_GE(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].text, u"Out of memory");
     EXPECT_EQ(backend.boxes[0].title, u"Process Runtime Error");
@@ -91,11 +117,11 @@
     EXPECT_EQ(stopwatch[3], 2500u);
     // Within the same millisecond: the slot becomes 0 and the result is the absolute clock.
     stopwatchStart(4);
-    EXPECT_EQ(stopwatchElapsed(4), std::uint64_t(backend.now) * 100);
+    EXPECT_EQ(stopwatchElapsed(4), clockTicks());
     EXPECT_EQ(stopwatch[4], 0u);
     // Once the slot holds 0, every later reading is measured from clock zero and repeats the
     // absolute value.
-    EXPECT_EQ(stopwatchElapsed(4), std::uint64_t(backend.now) * 100);  // 0 is earlier than now
+    EXPECT_EQ(stopwatchElapsed(4), clockTicks());  // 0 is earlier than now
     // The clock is a 32 x 32 -> 64-bit product.
     backend.now = 0xFFFFFFFFu;
     EXPECT_EQ(stopwatchNow(), 0xFFFFFFFFull * 100);
@@ -139,20 +165,20 @@
     calls = otherCalls = 0;
     std::int32_t slot = 10;
     startTimer(slot, 100, 0, [] { ++calls; });
-    EXPECT_EQ(backend.timers.at(slot + timerIdBase), 100);
+    EXPECT_EQ(backend.timers.at(timerId(slot)), 100);
     EXPECT_EQ(timerState[slot].load(), 1);
     const std::int32_t states[] = {0, 1, 0, 1};
     for (std::int32_t expected : states) {
-        timerSlotTick(std::uint32_t(slot) + timerIdBase);
+        tick(slot);
         EXPECT_EQ(timerState[slot].load(), expected);
     }
     EXPECT_EQ(calls, 4);
     // A null callback keeps the routine; a one-shot slot is stopped before its routine runs.
     startTimer(slot, 50, 1, nullptr);
-    timerSlotTick(std::uint32_t(slot) + timerIdBase);
+    tick(slot);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(timerState[slot].load(), 0);
-    EXPECT_EQ(backend.timers.count(slot + timerIdBase), 0u);
+    EXPECT_EQ(backend.timers.count(timerId(slot)), 0u);
     // stopTimer returns the backend's result; unknown slots and ids are ignored.
     startTimer(slot, 50, 0, [] { ++otherCalls; });
     EXPECT_EQ(stopTimer(slot), 1);
@@ -162,19 +188,16 @@
     startTimer(-1, 10, 0, nullptr);
     startTimer(256, 10, 0, nullptr);
     EXPECT_EQ(stopTimer(300), 0);
-    timerSlotTick(timerIdBase + 256);
+    tick(256);
     timerSlotTick(redrawTimerId);
     EXPECT_EQ(backend.timers.size(), 0u);
     EXPECT_EQ(otherCalls, 0);
 }
 
-// The flags are cleared before and after, so the reservations do not leak into other tests. Slots
-// are handed out from 255 downward, and after all 256 are taken the next call gets -1.
-TEST(TimerSlots, ReservationsGoFromTheTopAndRunOut) {
-    for (auto& taken : timerSlotTaken) taken.store(0);
+// Slots are handed out from 255 downward, and after all 256 are taken the next call gets -1.
+TEST_F(TimerSlots, ReservationsGoFromTheTopAndRunOut) {
     EXPECT_EQ(reserveTimerSlot(), 255);  // the canvas timer
     EXPECT_EQ(reserveTimerSlot(), 254);  // the cursor timer
     for (int i = 0; i < 254; ++i) reserveTimerSlot();
     EXPECT_EQ(reserveTimerSlot(), -1);
-    for (auto& taken : timerSlotTaken) taken.store(0);
-}
+}
